The query tests never run `for_each_block`, the walk that hands a collector scored documents a block at a time. Its promises differ from those of the batch walk without scores: no block is empty, even when the documents end on a block boundary or nothing matches, and deleted documents are included as in `for_each`. A mistake there would pair scores with the wrong documents, or lose the last ones, without failing a test. Cover the block walk for the all, empty, boosted and term queries, including lengths around a full block.

`Weight` offers two walks that give every matching document together with its score: `for_each`, one call per document, and `for_each_block`, one call per block with two parallel spans. The tests here check the first one through `scored`, which collects the pairs and returns them for comparison. None of them calls the second one, so its contract rests only on the comments in the weight's header.

That contract is worth pinning because it is easy to confuse with the one of `for_each_no_score`. The batch walk calls back at least once and ends with an empty batch when the documents stop on a boundary. The block walk must never give an empty block. The `EmptyQuery` test counts one batch for a query without matches; the block walk over the same segment must give a count of zero, and no test says so today.

The failure modes are quiet ones. `ScoreBlockGatherer` fills two arrays and hands them over when 256 entries are gathered, then hands over the remainder in `finish`. If the remainder were dropped, a collector would miss up to 255 documents and still receive success. If the two arrays went out of step, every document would arrive, but some with a neighbour's score.

The simplest strong check is agreement between the two walks, since the header says that `for_each_block` gives what `for_each` gives. I therefore want a helper beside `scored` with the same return type, `scored_in_blocks`, so that one `EXPECT_EQ` compares documents, scores and order together. The helper can also check each block as it arrives: not empty, no longer than `kScoreBlockLen`, and with as many scores as documents.

The check of the two lengths inside the callback has to be an `ASSERT_EQ`, because the loop after it indexes `scores` by the positions of `docs`. An assertion that returns is allowed there, since the callback returns void even though the helper around it returns a vector. On a mismatch that block is skipped, so the comparison in the calling test probably fails as well, which does no harm.

I do not want the helper to insist on blocks of 256. The public promise of `for_each_block` is only the upper limit `kScoreBlockLen`, which is 4096, and a weight may override the walk with larger windows. The exact sizes belong to `for_each_scored_block` and the gatherer, so I check them there, and I take the length from `ScoreBlockGatherer::kLen` rather than writing it out again.

For those exact sizes I use segments of 0, 255, 256, 257 and 512 documents. With 257 documents the sizes must be 256 and 1; with 512 they must be 256 and 256, with no third block; with 0 the list of sizes must be empty. Under the present tests none of these inputs reaches the block walk, so a stray empty block after document 511 would go unseen.

In the same loop I ask the scorer for a boost of 3.0 and expect each score to be 3.0, and I count the ids up from 0 across block borders. After the walk the counter must equal the segment's size. That last comparison matters: without it, a walk that stopped early would be caught only by the list of sizes, and the failure message would say less about where it stopped.

A segment walked by `AllQuery` has one weakness as test data: every score is the same. If a score were shifted by one place against its document, each pair would still look right. So the gatherer needs a direct test in which the score depends on the document. I give it ids in steps of 7 and a score of half the id, which a float holds exactly at these sizes, so plain equality is safe.

That test adds 259 documents. The entry at position 255 is document 1785 with score 892.5, and it closes the first block; the next is document 1792 with score 896.0, and it opens the second. Before `finish` the sizes must be just 256, and afterwards 256 and 3. Calling `finish` both before anything is added and again after the remainder has gone out must hand over nothing, which pins the guard on an empty gatherer.

The existing query tests then need only small additions. `ScoresEveryDocumentOne` already states that deleted documents are included and that the collector filters them. Its segment of three documents gives the pairs of 0, 1 and 2 with 1.0 through `scored`, and the block walk must give the same three pairs. This shows that blocks do not drop the deleted document.

For the boost query I compare with the literal pairs, documents 0 and 1 at 2.0, since the neighbouring check already spells them out. `BoostWeight` does not override the block walk, so this goes through the default body with the boost applied. In the nested test I compare the block walk of both the plain term weight and the doubly boosted weight with the vectors that the test already holds, which covers real BM25 scores too.

Exact equality of floats is fine in that nested comparison, unlike the one against `plain_scores[i].second * 6.0f`, where the multiplications happen in different steps. Here the same weight scores the same document both times. The header describes the default block walk as the documents of `for_each` gathered into blocks, so the arithmetic is probably the very same call; the body of that default is still worth a check when the tests run.

I considered folding all of this into the test of 64-document batches, which has a similar loop over sizes. I keep it apart because the two endings are opposites, and one loop with two sets of expectations would blur that. Nothing outside the tests has to change: the callback type, the gatherer and both walks are already declared in the header that the query headers include, and every check that exists today stays as it is.

@@ -58,6 +58,24 @@
   return out;
 }
 
+// As scored(), but through the weight's block walk, so the two results can be compared. Each block
+// is checked as it comes: never empty, no longer than kScoreBlockLen, and with one score for each
+// document.
+std::vector<std::pair<DocId, Score>> scored_in_blocks(const Weight& weight,
+                                                      const core::SegmentReader& reader) {
+  std::vector<std::pair<DocId, Score>> out;
+  const DocScoreBlockCallback callback = [&](std::span<const DocId> docs,
+                                             std::span<const Score> scores) {
+    EXPECT_FALSE(docs.empty());
+    EXPECT_LE(docs.size(), kScoreBlockLen);
+    // The callback returns nothing, so ASSERT can be used here; it keeps the loop inside `scores`.
+    ASSERT_EQ(scores.size(), docs.size());
+    for (size_t i = 0; i < docs.size(); ++i) out.emplace_back(docs[i], scores[i]);
+  };
+  EXPECT_TRUE(weight.for_each_block(reader, callback).has_value());
+  return out;
+}
+
 TEST(AllQueryTest, CountsLiveDocumentsOfEverySegment) {
   // Declared before the index and the searcher so that it is destroyed after them, as both work on
   // its path.
@@ -80,6 +98,8 @@
   // Deleted documents included: the collector filters them.
   EXPECT_EQ(scored(**weight, reader),
             (std::vector<std::pair<DocId, Score>>{{0, 1.0f}, {1, 1.0f}, {2, 1.0f}}));
+  // The block walk leaves the deleted document in as well.
+  EXPECT_EQ(scored_in_blocks(**weight, reader), scored(**weight, reader));
   auto explanation = (*weight)->explain(reader, 2);
   ASSERT_TRUE(explanation.has_value());
   EXPECT_EQ(explanation->description(), "AllQuery");
@@ -203,6 +223,69 @@
   }
 }
 
+// Blocks with scores end differently from the batches above: documents that stop on a block
+// boundary are not followed by an empty block, and an empty segment gives no block at all.
+TEST(AllQueryTest, ScoreBlocksEndWithoutAnEmptyOneOnABoundary) {
+  constexpr uint32_t kLen = ScoreBlockGatherer::kLen;
+  TempFolder folder;
+  const index::Index index = core::testing::open_index(folder.path());
+  for (uint32_t size : {0u, kLen - 1, kLen, kLen + 1, 2 * kLen}) {
+    SCOPED_TRACE(size);
+    const core::Searcher searcher = searcher_of(index, {size});
+    const core::SegmentReader& reader = searcher.segment_reader(0);
+    auto weight = AllQuery().weight(ScoringContext::enabled(searcher, searcher));
+    ASSERT_TRUE(weight.has_value());
+    auto scorer = (*weight)->scorer(reader, 3.0f);
+    ASSERT_TRUE(scorer.has_value());
+    std::vector<size_t> blocks;
+    // Runs on across blocks, as in the test of the batches.
+    DocId next = 0;
+    ASSERT_TRUE(for_each_scored_block(
+        **scorer, [&](std::span<const DocId> docs, std::span<const Score> scores) {
+          blocks.push_back(docs.size());
+          ASSERT_EQ(scores.size(), docs.size());
+          for (DocId doc : docs) EXPECT_EQ(doc, next++);
+          for (Score score : scores) EXPECT_EQ(score, 3.0f);
+        }));
+    // The full blocks, then the remainder if there is one.
+    std::vector<size_t> expected(size / kLen, kLen);
+    if (size % kLen != 0) expected.push_back(size % kLen);
+    EXPECT_EQ(blocks, expected);
+    EXPECT_EQ(next, size);
+    EXPECT_EQ(scored_in_blocks(**weight, reader), scored(**weight, reader));
+  }
+}
+
+// AllQuery gives every document the same score, which would hide a score handed over beside the
+// wrong document. Here each score follows from its document, and the ids have gaps.
+TEST(ScoreBlockGathererTest, KeepsEachScoreWithItsDocument) {
+  std::vector<std::pair<DocId, Score>> given;
+  std::vector<std::pair<DocId, Score>> received;
+  std::vector<size_t> blocks;
+  const DocScoreBlockCallback callback = [&](std::span<const DocId> docs,
+                                             std::span<const Score> scores) {
+    blocks.push_back(docs.size());
+    ASSERT_EQ(scores.size(), docs.size());
+    for (size_t i = 0; i < docs.size(); ++i) received.emplace_back(docs[i], scores[i]);
+  };
+  ScoreBlockGatherer gatherer(callback);
+  // With nothing gathered there is nothing to hand over.
+  gatherer.finish();
+  EXPECT_TRUE(blocks.empty());
+  for (DocId doc = 0; given.size() < ScoreBlockGatherer::kLen + 3; doc += 7) {
+    given.emplace_back(doc, static_cast<Score>(doc) * 0.5f);
+    gatherer.add(given.back().first, given.back().second);
+  }
+  // The full block went out on its own; the last 3 documents wait for finish().
+  EXPECT_EQ(blocks, std::vector<size_t>{ScoreBlockGatherer::kLen});
+  gatherer.finish();
+  EXPECT_EQ(blocks, (std::vector<size_t>{ScoreBlockGatherer::kLen, 3}));
+  // The remainder is handed over once only.
+  gatherer.finish();
+  EXPECT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(received, given);
+}
+
 TEST(EmptyQueryTest, MatchesNothing) {
   TempFolder folder;
   const index::Index index = core::testing::open_index(folder.path());
@@ -220,6 +303,11 @@
     ++batches;
   }));
   EXPECT_EQ(batches, 1);
+  // The block walk has no such ending: a block is never empty, so its callback does not run.
+  int blocks = 0;
+  ASSERT_TRUE((*weight)->for_each_block(
+      reader, [&](std::span<const DocId>, std::span<const Score>) { ++blocks; }));
+  EXPECT_EQ(blocks, 0);
   auto scorer = (*weight)->scorer(reader, 1.0f);
   ASSERT_TRUE(scorer.has_value());
   // A new scorer already stands on its first match, so one without matches is at the end before
@@ -242,6 +330,9 @@
   auto scoring = boosted.weight(ScoringContext::enabled(searcher, searcher));
   ASSERT_TRUE(scoring.has_value());
   EXPECT_EQ(scored(**scoring, reader),
+            (std::vector<std::pair<DocId, Score>>{{0, 2.0f}, {1, 2.0f}}));
+  // Scores handed over in blocks carry the boost too.
+  EXPECT_EQ(scored_in_blocks(**scoring, reader),
             (std::vector<std::pair<DocId, Score>>{{0, 2.0f}, {1, 2.0f}}));
   auto explanation = (*scoring)->explain(reader, 1);
   ASSERT_TRUE(explanation.has_value());
@@ -283,6 +374,9 @@
   const auto boosted_scores = scored(**boosted, reader);
   ASSERT_EQ(plain_scores.size(), 3u);
   ASSERT_EQ(boosted_scores.size(), 3u);
+  // Within one weight both walks score a document the same way, so these are compared exactly.
+  EXPECT_EQ(scored_in_blocks(**plain, reader), plain_scores);
+  EXPECT_EQ(scored_in_blocks(**boosted, reader), boosted_scores);
   for (size_t i = 0; i < 3; ++i) {
     // Compared within a few units of float rounding, since multiplying by 2 and 3 in steps may
     // round differently from multiplying by 6 once.
